The rule for which lines count as an object's directives, and how they are numbered, is written out twice in the server-configuration calls: once where a directive is searched for, and once where a handle is matched against the current lines. A handle's stored place only means something while both countings agree, so a change to one alone would make delete_pblock_byptr look in the wrong place. Have that counting done once, with the lookup of a missing object handled there as well. Results of every call must stay exactly as they are.

FindPblock and Locate both walk the directives of an obj.conf object, and each has its own copy of the walk. Both call CloseOf for the end of the object, start at open + 1, skip every line whose kind is not Line::Entry, and keep a counter k that rises once per directive. FindPblock hands k out through ordinal, and Locate later compares its own k with h.ordinal. The two counters therefore have to follow the same rule, but nothing in the code ties them together.

That makes this more than repeated text. If someone changed what counts as a directive in FindPblock and forgot Locate, the stored ordinal would point at a different entry. The equality check on dir would still prevent the removal of an unrelated directive, but Locate could settle on another copy than the one at the old place. The lookup of the object is split as well: FindPblock finds the object itself, whereas delete_pblock_byptr finds it, tests for kNone and only then calls Locate.

I want one function, EntriesOf, that takes the selector and id and returns the line indices of that object's directives in file order, or an empty vector when there is no such object. A directive's ordinal is then its index in that vector, by construction. FindPblock becomes a search over the vector that reports the index it stops at. Locate can look at entries[h.ordinal] directly and, if that is not the same directive, return the first equal one. This matches the comment above Locate more closely than the present loop, which has to remember first while it is still waiting for the right k.

I considered a walker that takes a callback, since this code already passes lambdas to EditObjects. It would avoid building a vector, but Locate would still need to carry first and the counter between calls, and both functions would need a way to stop early. A vector of indices is simpler to read. Its cost is a few small allocations and a walk to the end of the object even when the match comes early, which should not matter for configuration files edited by an administration run.

Locate also no longer needs open as an argument, because the handle holds its own selector and id. delete_pblock_byptr has already returned 0 if h->selector or h->id differs from what the caller passed, so looking the object up from the handle finds the same object as before. If the object is gone, the vector is empty, Locate returns kNone, and the existing check makes the call fail as it does now.

Take an object opened at index 4, with a comment at 5, a NameTrans directive at 6, a blank line at 7, a Service directive at 8 and the closing line at 9. Searching for the Service directive today skips 5 and 7, counts the NameTrans as 0, and returns line 8 with ordinal 1. Under the new code the vector is {6, 8}, and the search returns entries[1], which is 8, again with ordinal 1.

Now suppose the NameTrans directive is removed before the handle is used. The Service directive moves to index 7 and is the only one left. The present Locate sees it at k equal to 0, notes it as first because the ordinal is 1, and returns 7 after the loop. The new Locate gets {7}, and h.ordinal is not below the size of 1, so the direct look is skipped and the scan returns 7. That bound is essential, since the stored ordinal may lie past the end once directives have been removed. If an equal directive is then appended, the two copies have ordinals 0 and 1, and both versions choose the one at ordinal 1.

No caller should notice any of this: the plug-in registration, for instance, passes a handle to delete_pblock_byptr for the default object and gets the same answer. Tests should pin down the cases above: a handle whose directive has moved up, one whose old place holds an equal copy while an earlier copy exists, and one whose object has been deleted, where the result is 0. A comment and a blank line between directives should be part of the input, so that the numbering is checked against lines that must not count.

@@ -164,41 +164,46 @@
     return i;
 }
 
+/*
+ * The lines of the object's directives, in order; empty without such an
+ * object. A directive's ordinal is its index here.
+ */
+std::vector<size_t> EntriesOf(const Lines &lines, int selector, const char *id) {
+    std::vector<size_t> out;
+    size_t open = FindObject(lines, selector, id);
+    if (open == kNone)
+        return out;
+    size_t close = CloseOf(lines, open);
+    for (size_t i = open + 1; i < close; ++i)
+        if (lines[i].kind == Line::Entry)
+            out.push_back(i);
+    return out;
+}
+
 /* The line of the first matching directive of the object, and its place among them. */
 size_t FindPblock(const Lines &lines, int selector, const char *id, const char *type,
                   const char *fn, const char *name, const char *value, size_t *ordinal = nullptr) {
-    size_t open = FindObject(lines, selector, id);
-    if (open == kNone)
-        return kNone;
-    size_t close = CloseOf(lines, open), k = 0;
-    for (size_t i = open + 1; i < close; ++i) {
-        if (lines[i].kind != Line::Entry)
-            continue;
-        if (lines[i].dir.type == Text(type) && Matches(lines[i].dir, fn, name, value)) {
+    const std::vector<size_t> entries = EntriesOf(lines, selector, id);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Directive &d = lines[entries[k]].dir;
+        if (d.type == Text(type) && Matches(d, fn, name, value)) {
             if (ordinal)
                 *ordinal = k;
-            return i;
+            return entries[k];
         }
-        ++k;
     }
     return kNone;
 }
 
 /* The handle's directive: at its old place when it is still there, else its first copy. */
-size_t Locate(const Lines &lines, size_t open, const zrv_pblock &h) {
-    size_t close = CloseOf(lines, open), k = 0, first = kNone;
-    for (size_t i = open + 1; i < close; ++i) {
-        if (lines[i].kind != Line::Entry)
-            continue;
-        if (lines[i].dir == h.dir) {
-            if (k == h.ordinal)
-                return i;
-            if (first == kNone)
-                first = i;
-        }
-        ++k;
-    }
-    return first;
+size_t Locate(const Lines &lines, const zrv_pblock &h) {
+    const std::vector<size_t> entries = EntriesOf(lines, h.selector, h.id.c_str());
+    if (h.ordinal < entries.size() && lines[entries[h.ordinal]].dir == h.dir)
+        return entries[h.ordinal];
+    for (size_t at : entries)
+        if (lines[at].dir == h.dir)
+            return at;
+    return kNone;
 }
 
 /* Takes h out of the list of live handles; null when it is not one. */
@@ -328,8 +333,7 @@
     if (!h || h->selector != selector || h->id != Text(id) || h->dir.type != Text(type))
         return 0;
     return EditObjects([&](Lines &lines) {
-        size_t open = FindObject(lines, selector, id);
-        size_t at = open == kNone ? kNone : Locate(lines, open, *h);
+        size_t at = Locate(lines, *h);
         if (at == kNone)
             return false;
         lines.erase(lines.begin() + static_cast<long>(at));
